When a sector test fails, the temporary root with the files it wrote is deleted during teardown, so a wrong member file or saved setting cannot be looked at afterwards. Please let a developer ask, through the environment variable SECTORTEST_KEEP_ROOT, for that directory to stay on disk. The value "failed" should keep the root of a failing test, and "all" should keep the root of every test. The path of a kept root should be printed with the test's output. Without the variable, or with any other value, roots are removed as today.

SectorFixture::TearDown() ends with m_root.reset(). m_root holds a QTemporaryDir, whose destructor removes the directory and everything below it, because automatic removal is on by default. This happens whether the test passed or failed. For tests that compare saved sector files, the directory is the best evidence of what went wrong, and it is gone before the developer sees the failure text. The only ways to see it today are a breakpoint before the end of TearDown() or a temporary change to the fixture.

I want a switch that needs no rebuild, so an environment variable fits. A developer can set it for one run, and a build machine can set it permanently. A command-line flag would have to be parsed in the test program's main function, which is not this fixture's business. A new member of SectorFixture would mean changing the class declaration and each test that wants the behaviour, and it would have to be set before anyone knows that the test is going to fail.

Two modes are useful. "failed" is the everyday one: it leaves a directory behind only where there is something to investigate. "all" helps when the files of a passing test are needed for comparison with those of a failing one. I compare the value exactly, so an unset variable, an empty one or a value such as "1" leaves the removal as it is. The risk is that a misspelt value silently keeps nothing, so the file's opening comment spells out both accepted values.

The decision belongs at the very end of TearDown(), just before the reset. In SetUp() the result of the test is not known yet. At the end, ::testing::Test::HasFailure() covers fatal and non-fatal failures from setup, from the body and from the teardown steps that have already run. The existing comment also says that managers may still write while they are being released. By deciding after that point, I make sure that a kept directory includes those late writes and shows the final state.

To keep the directory I call setAutoRemove(false) on the QTemporaryDir and then let m_root.reset() run as before. The object is still destroyed, so the fixture ends in the same state either way, and only the files remain. Calling release() on the pointer would also leave the files, but it would leak the object. Copying the tree elsewhere would be more code and could itself fail. I print the path to std::cout, because the test framework normally reports there too, so the line falls between the start and result lines of the test it belongs to. std::endl flushes it, in case a later test brings the process down.

Take a test that writes sector/a.xml below a root of /tmp/tests-Ab12Cd and then fails an EXPECT_EQ. Under the present lines, m_root.reset() deletes /tmp/tests-Ab12Cd, and only the assertion text remains. With SECTORTEST_KEEP_ROOT=failed, rootIsWanted() returns true, the output gains "kept test root: /tmp/tests-Ab12Cd", and sector/a.xml is still there. If the same test passes under "failed", HasFailure() is false, nothing is printed and the directory goes away. Under "all" it stays in both cases.

There are two edge cases at setup. If creating the temporary directory fails, the test framework still calls TearDown(), with a QTemporaryDir that is not valid. If setup stops even earlier, m_root may be null. Neither case has a directory worth keeping, so I test the pointer and isValid() before asking for the mode, and no empty path is printed. Kept directories pile up in the system's temporary folder, and clearing them is up to whoever set the variable, which the opening comment says.

A check should run one deliberately failing and one passing test under each of "failed", "all" and an unset variable. It should pin down which roots survive and that a printed path exists once the process has ended. I would do this by hand or from a script that starts the test program, because a deliberately failing test does not belong in the normal suite. Existing tests should see no difference, since the new branch is skipped unless the variable holds one of the two values.

@@ -4,12 +4,19 @@
  * Instruments installed by a test go to the exchange client and to one data centre that lives as
  * long as the test. The remaining helpers write and read files below the root and turn nodes and
  * member lists into strings that compare and print easily.
+ *
+ * The temporary directory is removed after each test unless the environment variable
+ * SECTORTEST_KEEP_ROOT asks for it to stay: "failed" keeps it for a test that failed, "all" for
+ * every test; any other value counts as unset. The path of a kept directory is printed, and
+ * deleting it is then up to whoever set the variable.
  */
 #include "sector_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 #include "calcor/authcenter.h"
 #include "formula/icmetatypes.h"
@@ -33,6 +40,29 @@
 
 namespace sectortest {
 
+namespace {
+
+// Whether the root of the test that is ending should stay on disk (SECTORTEST_KEEP_ROOT, see the
+// top of this file). Meant for the end of TearDown(): only there are the failures of the set-up,
+// the test body and the release of the managers all recorded.
+bool rootIsWanted()
+{
+    const QByteArray mode = qgetenv("SECTORTEST_KEEP_ROOT");
+    if (mode == "all")
+        return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Leaves the directory on disk when `root` is destroyed and prints where it is. Standard output
+// puts the line next to the test framework's own report of the test.
+void keepRoot(QTemporaryDir& root)
+{
+    root.setAutoRemove(false);
+    std::cout << "kept test root: " << QDir::toNativeSeparators(root.path()).toStdString() << std::endl;
+}
+
+} // namespace
+
 void SectorFixture::SetUp()
 {
     releaseManagers();
@@ -54,7 +84,10 @@
     resetServices();
     m_dataCenter.reset();
     // The directory goes last, so whatever a manager writes while being released still finds its
-    // folder.
+    // folder, and a root that is kept holds those late writes too.
+    // After a failed set-up there may be no directory, and so nothing to keep.
+    if (m_root && m_root->isValid() && rootIsWanted())
+        keepRoot(*m_root);
     m_root.reset();
 }
 
